When an output no longer matches its recorded bytes, the recorded-outputs test gives only the output's name and the two sizes. If both sizes are equal, that says nothing about what changed, and the developer has to produce the outputs again and compare them by hand. The failure message should also say where the output first departs from the recording, by byte offset and line, and show a short piece of both sides from there. It must stay readable when the bytes are binary or one side simply ends early. Which outputs pass or fail must not change.

The check compares `actual` and `recorded` with `==` inside `EXPECT_TRUE`, and on failure it streams the name and the two sizes. That is the right comparison for outputs that must match byte for byte, but the message throws away what the comparison could tell. A changed digit in a trace leaves the sizes equal, so the developer learns only that something differs. Even when the sizes differ, the numbers do not say whether a line was added near the top or the end was cut off.

Take an output named `sample` whose actual bytes are "one\ntwo\n" and whose recorded bytes are "one\ntoo\n". Today the message reads `sample differs from its recorded bytes (8 against 8)`. With the new lines it goes on with `, first at byte 5, line 2: "wo\x0A" against "oo\x0A"`. The offset counts from 0 and the line from 1, which is what hex viewers and text editors usually expect respectively.

One obvious alternative is to replace `EXPECT_TRUE(actual == recorded)` with `EXPECT_EQ`, which prints both values by itself. These outputs include whole traces and database files, so that would probably bury the interesting place in a very long message. Another is to rely on `TAMBRELL_RECORD_OUTPUTS`: pointed at a scratch folder, it already yields files to compare with an external tool. That remains useful for a full comparison, but it costs a second run and does not help someone who has only the failure message. I therefore keep the assertion as it is and extend only the streamed text.

`std::mismatch` with both end iterators finds the first differing position and copes with different lengths, because it stops at the end of the shorter side. The offset is then at most the size of either view, so `substr` is valid on both, even when one is exhausted. The line number is one plus the number of newlines before that position. The prefix is common to both sides, so counting in `actual` gives the same line as counting in `recorded`. A differing newline counts as part of the line it ends.

The excerpt needs care because the outputs are not all plain text. Database files contain zero bytes and other control bytes, and the traces may well hold Windows-1252 characters, which a UTF-8 terminal would garble. I write everything outside printable ASCII as `\x` and two hexadecimal digits. The backslash is escaped too, so that a literal backslash in the output cannot be mistaken for the start of an escape. Twenty-four bytes from each side are enough to recognise a field and keep the message short even when every byte is escaped.

When one side is a prefix of the other, there is nothing left to quote on the shorter one. An empty pair of quotes would be easy to overlook, so the excerpt says `the end` instead. For "one\n" against "one", the message ends with `byte 3, line 1: "\x0A" against the end`. For a binary file the line number means little, but the offset beside it is still exact. I do not want a separate rule for which names count as text.

The cost for passing checks is nil: googletest evaluates the streamed operands only when the assertion fails, so neither the search nor the excerpts run for equal outputs. The helper also never meets two equal inputs through the check, which means it needs no wording for that case. The condition of the assertion is untouched, so the same outputs pass and fail as before.

Because the text appears only on a failure, a mistake in it would go unnoticed until somebody needs it. A small test should therefore call the helper directly. It should pin down a difference on the second line, an end on either side, a byte above ASCII, an escaped backslash, and the cut after 24 bytes. These cases need neither the tool nor the recorded files, so they can stand on their own before the long test.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TestFiles.h"
@@ -11,6 +14,39 @@
 
 namespace tambrell {
 namespace {
+
+// The first bytes of `bytes` in quotes, a backslash and all but printable ASCII as "\xNN", or
+// "the end" when there are none.
+std::string excerpt(std::string_view bytes) {
+    constexpr std::size_t kLongest = 24;
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    if (bytes.empty()) {
+        return "the end";
+    }
+    std::string shown = "\"";
+    for (const char c : bytes.substr(0, kLongest)) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kDigits[byte / 16];
+            shown += kDigits[byte % 16];
+        }
+    }
+    return shown + "\"";
+}
+
+// Where two differing outputs part: the offset of the first differing byte, counted from 0, its
+// line, counted from 1, and what each output has from there on.
+std::string firstDifference(std::string_view actual, std::string_view recorded) {
+    const auto place =
+        std::mismatch(actual.begin(), actual.end(), recorded.begin(), recorded.end()).first;
+    const auto offset = static_cast<std::size_t>(place - actual.begin());
+    const auto line = 1 + std::count(actual.begin(), place, '\n');
+    return "byte " + std::to_string(offset) + ", line " + std::to_string(line) + ": " +
+           excerpt(actual.substr(offset)) + " against " + excerpt(recorded.substr(offset));
+}
 
 // Every output of a pass and of a synchronisation that writes back, on a small generated group
 // file, byte for byte as recorded in tests/data/recorded: the model and the way it is written may
@@ -28,7 +64,8 @@
         const std::string recorded =
             test::readBytes(std::string(TAMBRELL_TEST_DATA) + "/recorded/" + name);
         EXPECT_TRUE(actual == recorded) << name << " differs from its recorded bytes ("
-                                        << actual.size() << " against " << recorded.size() << ")";
+                                        << actual.size() << " against " << recorded.size()
+                                        << "), first at " << firstDifference(actual, recorded);
     }
 
 private:
@@ -44,6 +81,15 @@
         database.replace(kCreationAt, kTimesLength, kTimesLength, '\0');
     }
     return database;
+}
+
+TEST(RecordedOutputsTest, ADifferenceIsToldWithItsPlaceAndBothSides) {
+    EXPECT_EQ(firstDifference("one\ntwo\n", "one\ntoo\n"),
+              R"(byte 5, line 2: "wo\x0A" against "oo\x0A")");
+    EXPECT_EQ(firstDifference("one\n", "one"), R"(byte 3, line 1: "\x0A" against the end)");
+    EXPECT_EQ(firstDifference("", "\xE4\\"), R"(byte 0, line 1: the end against "\xE4\x5C")");
+    EXPECT_EQ(firstDifference(std::string(30, 'x'), ""),
+              "byte 0, line 1: \"" + std::string(24, 'x') + "\" against the end");
 }
 
 TEST(RecordedOutputsTest, APassAndASynchronisationWriteWhatTheyWroteBefore) {
